The reference permutation of the shuffle driver is only tested on a 1x6 tensor shuffled along axis 1, its last dimension. A reference that ignored the problem's axis, or mishandled dimensions before or after it, would still pass, and every correctness verdict of the driver rests on that reference. Test it on tensors shuffled along the first, a middle and the last axis, checking all elements, and confirm that backward undoes forward for the groups that divide the axis. The reproducer lines and the refused groups should also be tested with axis 0.

The table in GroupsOfTheAxis has four rows, and each of them runs on the same shape. The loop body builds the problem with {1, 6} and a literal axis 1, fills six elements with their own positions, and compares six outputs with the list in the row. That checks the order in which the positions of an axis are read, but it says nothing about where that axis lies in the tensor.

In a 1x6 tensor the shuffled axis is the last one, the only other dimension has size 1, and a step along the axis is a step of one element in memory. So a reference that always shuffled the last dimension passes all four rows. So does one that forgets to repeat the permutation for each outer index, or one that uses a wrong stride for the inner dimensions. I have no sign that compute_ref has any of these faults. The weakness is that the test could not tell.

This matters because the expected values of a run come from the reference. The header states the rule in terms of dims[axis]: with G groups and K = C / G, forward writes input position a * K + b to output position b * G + a, and backward applies the inverse. The axis is part of that contract, so the test should vary it.

I want to keep the table, because a hand-written list of positions is the clearest statement of the permutation. Each row gets its own dims and axis, and the four present rows keep {1, 6} and axis 1, so they still check the same six values. The list then means "position p of the axis is read from position out[p]" for a tensor of any shape. Because those numbers are now used as indices, the vector holds int instead of float.

To compare whole tensors I need the offset from which each output element should come. off2dims_idx already turns a linear offset into indices with the last dimension fastest. A small helper replaces the index on the shuffled axis by the listed position and folds the indices back into an offset. The alternative is to write out the 36 expected values of every larger row, which nobody would review carefully. Applying the G and K formula in the test would be worse, because it would repeat the logic under test, whereas the helper knows nothing about groups or directions.

Take dims {2, 6, 3}, axis 1, forward with group 2, and a source where each element holds its own offset. Output element 3 has indices (0, 1, 0). Position 1 of the axis reads position 3, so the expected value is 3 * 3 = 9. Output element 22 has indices (1, 1, 1) and must read (1, 3, 1), which is offset 18 + 9 + 1 = 28. A reference that shuffled only the first outer slice would fail on that second element. The present loop has no input that reaches either situation. For the {1, 6} row with group 2, element 1 expects 3, as it does today.

For the first axis I use {6, 2, 3}, where a step along the axis spans six elements and there is nothing outside it. For the last axis I use {2, 3, 6} in the backward direction, so one of the larger tensors also covers the inverse. I also want a backward row with group 3 on the small shape. Its list is 0, 3, 1, 4, 2, 5, the same as forward with group 2, which follows from 6 / 3 = 2 and mirrors the relation that the table's comment already explains.

The table always has six positions on the axis, so it covers few group sizes. A second test runs forward and then backward with the same group and expects the source back. On dims {4, 6, 8} it visits each axis and each group that divides it, which makes eleven combinations. Groups that do not divide are skipped, because K would not be a whole number and the permutation would not be defined. This property needs no list of positions, so larger axes cost nothing to cover.

A round trip alone has a blind spot: if both directions copied the tensor unchanged, it would pass. I therefore also count the elements that the forward step moves. With group 1, or with a group equal to the axis size, the permutation is the identity and the count must be zero. With any other divisor something must move. On axis 2 with group 4, for instance, K is 2, so input position 1 lands on output position 4. The round trip also cannot notice a wrong axis used consistently in both directions, and that is what the table's larger rows are for, so the two tests complement each other.

The same concern reaches two other tables. In the reproducer cases I want --axis=0 on 2x16 to be printed, because zero is a value that a careless check might treat as "not given". An explicit --axis=1 should be left out of the line, because it is the default in settings_t. Both lines then go through the same read-back as the other rows.

Among the refusals, group 4 on axis 0 of the {2, 16} tensor is a useful row. Four divides 16 but not 2, so code that checked the group against axis 1 would accept it. The present group_not_dividing row uses group 5, which divides neither size, so it cannot show that mistake. I expect the same "-> 2" in the error text, since this is the same kind of refusal, a group that does not divide its axis.

I leave the fault-detection runs of the driver alone. They go through the library's primitive, and running them on other axes would be a statement about which axes the library implements, which is a separate question from whether the reference is right. Nothing outside the tests has to change. The values stay far below the range where a float loses integers, since the largest tensor has 192 elements, so exact comparison remains correct. The opening comment of the file should mention the axes and the inverse, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The shuffle driver: reproducer lines and their read-back, the group
-// reading, refusals of groups and axes, the reference permutation and
-// fault detection of its run unit.
+// reading, refusals of groups and axes, the reference permutation along
+// each axis and its inverse, and fault detection of its run unit.
 #include "drivers/shuffle/shuffle.hpp"
 #include "eltwise/eltfam_checks.hpp"
 
@@ -21,6 +21,8 @@
                     "--shuffle --group=2 2x16"},
             {"group_without_digits", {"--group=x", "2x16"},
                     "--shuffle --group=0 2x16"},
+            {"axis_zero_printed", {"--axis=0", "2x16"}, "--shuffle --axis=0 2x16"},
+            {"axis_default_left_out", {"--axis=1", "2x16"}, "--shuffle 2x16"},
             {"options_in_order",
                     {"--dir=BWD_D", "--dt=u8", "--tag=axb", "--group=3",
                             "--axis=2", "2x3x6x5"},
@@ -45,33 +47,82 @@
             << "canonical line: " << line;
 }
 
+// A plain memory of dims in which each element holds its own linear offset.
+vyx_mem_t numbered(const dims_t &dims) {
+    vyx_mem_t mem = run_road::make_fp(dims);
+    for (int64_t l = 0; l < mem.nelems(); ++l)
+        mem.set_elem(l, (float)l);
+    return mem;
+}
+
+// The linear offset that output element off is read from, when position p of the axis is read
+// from position out[p] and the indices of the other dimensions stay.
+int64_t read_offset(const dims_t &dims, int axis, const std::vector<int> &out, int64_t off) {
+    dims_t idx = off2dims_idx(dims, off);
+    idx[axis] = out[idx[axis]];
+    int64_t from = 0;
+    for (size_t d = 0; d < dims.size(); ++d)
+        from = from * dims[d] + idx[d];
+    return from;
+}
+
 TEST(ShuffleReference, GroupsOfTheAxis) {
     const struct {
         const char *name;
+        dims_t dims;
+        int axis;
         dir_t dir;
         int64_t group;
         // Forward with group 2 views the six positions as rows {0, 1, 2} and {3, 4, 5} and reads
         // them by columns: 0, 3, 1, 4, 2, 5. Backward undoes this, which equals a forward shuffle
         // with group 6 / 2 = 3.
-        std::vector<float> out; // positions of the axis read, in order
+        std::vector<int> out; // positions of the axis read, in order
     } cases[] = {
-            {"forward_g2", FWD_D, 2, {0, 3, 1, 4, 2, 5}},
-            {"forward_g3", FWD_D, 3, {0, 2, 4, 1, 3, 5}},
-            {"backward_g2_inverts", BWD_D, 2, {0, 2, 4, 1, 3, 5}},
-            {"group_1_identity", FWD_D, 1, {0, 1, 2, 3, 4, 5}},
+            {"forward_g2", {1, 6}, 1, FWD_D, 2, {0, 3, 1, 4, 2, 5}},
+            {"forward_g3", {1, 6}, 1, FWD_D, 3, {0, 2, 4, 1, 3, 5}},
+            {"backward_g2_inverts", {1, 6}, 1, BWD_D, 2, {0, 2, 4, 1, 3, 5}},
+            {"backward_g3_inverts", {1, 6}, 1, BWD_D, 3, {0, 3, 1, 4, 2, 5}},
+            {"group_1_identity", {1, 6}, 1, FWD_D, 1, {0, 1, 2, 3, 4, 5}},
+            {"first_axis", {6, 2, 3}, 0, FWD_D, 2, {0, 3, 1, 4, 2, 5}},
+            {"middle_axis", {2, 6, 3}, 1, FWD_D, 2, {0, 3, 1, 4, 2, 5}},
+            {"last_axis_backward", {2, 3, 6}, 2, BWD_D, 2, {0, 2, 4, 1, 3, 5}},
     };
     for (const auto &c : cases) {
         const shuffle::prb_t prb(
-                {1, 6}, c.dir, vyxl_f32, "abx", 1, c.group, attr_t());
-        vyx_mem_t src = run_road::make_fp({1, 6}), dst = run_road::make_fp({1, 6});
-        // Each element holds its own position, so the output directly lists the positions that
-        // were read.
-        for (int k = 0; k < 6; ++k)
-            src.set_elem(k, (float)k);
+                c.dims, c.dir, vyxl_f32, "abx", c.axis, c.group, attr_t());
+        // Each source element holds its own offset, so the output directly lists the offsets
+        // that were read.
+        const vyx_mem_t src = numbered(c.dims);
+        vyx_mem_t dst = run_road::make_fp(c.dims);
         shuffle::compute_ref(&prb, src, dst);
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(dst.get_elem(k), c.out[k]) << c.name << " position " << k;
+        for (int64_t l = 0; l < dst.nelems(); ++l)
+            EXPECT_EQ(dst.get_elem(l), (float)read_offset(c.dims, c.axis, c.out, l))
+                    << c.name << " element " << l;
     }
+}
+
+TEST(ShuffleReference, BackwardUndoesForwardOnEachAxis) {
+    const dims_t dims = {4, 6, 8};
+    for (int axis = 0; axis < (int)dims.size(); ++axis)
+        for (int64_t group = 1; group <= dims[axis]; ++group) {
+            if (dims[axis] % group != 0) continue;
+            const shuffle::prb_t fwd(dims, FWD_D, vyxl_f32, "abx", axis, group, attr_t());
+            const shuffle::prb_t bwd(dims, BWD_D, vyxl_f32, "abx", axis, group, attr_t());
+            const vyx_mem_t src = numbered(dims);
+            vyx_mem_t mid = run_road::make_fp(dims), back = run_road::make_fp(dims);
+            shuffle::compute_ref(&fwd, src, mid);
+            shuffle::compute_ref(&bwd, mid, back);
+            int64_t moved = 0, lost = 0;
+            for (int64_t l = 0; l < src.nelems(); ++l) {
+                moved += mid.get_elem(l) != src.get_elem(l);
+                lost += back.get_elem(l) != src.get_elem(l);
+            }
+            // Two plain copies would also give the source back, so the forward step must move
+            // elements for every group but the two that leave the axis as it is.
+            const bool identity = group == 1 || group == dims[axis];
+            EXPECT_EQ(moved == 0, identity) << "axis " << axis << " group " << group;
+            EXPECT_EQ(lost, 0) << "axis " << axis << " group " << group;
+        }
 }
 
 TEST(ShuffleRun, RefusedGroupsAndAxesFailCleanly) {
@@ -83,6 +134,8 @@
             {"group_not_dividing", 1, 5},
             {"group_zero", 1, 0},
             {"axis_past_the_end", 2, 1},
+            // 4 divides the 16 of axis 1, but not the 2 of axis 0.
+            {"group_dividing_another_axis", 0, 4},
     };
     // The mode is global, so it is put back after the loop; the checks inside are EXPECTs, which
     // do not return early and skip that.
